In the FONT tool box, the face combo goes blank when the schedule uses a face this computer lacks, so the user cannot tell which font the schedule asks for. It should show that face and say that it is not installed; the default face keeps its plain name.

The combo also accepts any text: a pause after "Ari" makes "Ari" the schedule's face. Text that names no face in the list should leave the face alone, and a listed name typed in another case should take the list's spelling. After a change, an open box should show the font that was applied.

The face combo has two weaknesses with one root: nothing ties its text to the list of faces in both directions. `font_box_refresh` looks for the schedule's face in the list and selects whatever `list_find` answers. `font_box_apply` goes the other way and takes the combo's text as a face name without looking at the list at all.

The first weakness appears with a schedule made on another computer. Suppose its face is "Futura" and this system has no such face. `list_find` answers `LIST_NONE`, and `list_set_sel` with that value clears the selection. The combo is then empty, although `schedule_font_face` still answers "Futura". The user sees a blank where the one useful fact should be.

The second weakness is about typing. The comment at the top explains that a pause timer and a size range protect the size, so "1" on the way to "14" is never applied. A face has only the pause. The header's contract says that a face that differs is recorded as an undo step and applied, so half a second after "Ari" the schedule has a face called "Ari". That name probably goes into the saved file too, since the face is the schedule header's text.

I want the list to be the authority for both directions. Showing a face means finding its entry or making one, and reading a face means finding the entry that the text names. A single lookup, `face_find`, serves both, so the two directions cannot disagree about what counts as listed.

For a missing face I add an entry whose text is the name followed by " (not installed)". I could add the bare name, as `MSG_INITDIALOG` already does for the default face, but that would hide why the page looks different from what the author saw. A separate label would need a control in the dialog template, which is a larger change than the problem deserves. A hover tip would be easy to miss.

The mark must never leak into the schedule. Each marked entry therefore carries `FACE_MISSING` as its item data, and `face_chosen` cuts the mark from the text only when that value is set. Entries that the box adds in the ordinary way have item data 0, as the control interface promises until a value is set. I prefer this to testing every name for the suffix, because the item data records what the box itself did.

The lookup tries the plain name first and the marked form second. A user who types "Futura" while the list holds "Futura (not installed)" therefore still reaches that entry, and so does the full marked text. A partly erased mark such as "Futura (not" matches neither form, so it reads as empty and leaves the face alone.

Case needs a little care. `list_find` ignores case, so "courier new" finds "Courier New", and `face_chosen` returns the list's spelling. If the schedule itself says "arial" and the list says "Arial", however, opening the box and changing only the size must not rewrite the face. So when the chosen entry is the one that stands for the schedule's face, I return `schedule_font_face()` itself, and a comparison with the current face finds no difference.

Length is the other detail. The present buffer for the typed face holds 100 bytes, and `face_shown` has the same size. A marked entry needs more room, so `FACE_ENTRY_SIZE` adds the size of the mark. The name is cut to 99 characters before the mark is appended, which keeps the mark whole and makes the cut in `face_chosen` safe. A longer name in a schedule still matches its own entry, because the lookup shortens it in the same way.

After a change the combos should agree with the font. Today the undo path calls `font_set` and then `font_box_refresh`, while `font_set` itself ends with the redraw. I move the refresh into `font_set`, so a typed "courier new" becomes "Courier New" in the box and a face passed in by a caller shows up as well. `undo_font_apply` then has nothing left to do, and the hook can point at `font_set`, which has the same parameters. `font_box_refresh` returns at once when the box is closed, so this costs nothing there.

One visible consequence is that a refused size, such as "99" left in the size combo, is replaced by the real size when a face change goes through. I think that is right, because the box then tells the truth. The write may count as an edit and start the pause timer again, but the next reading finds the same face and size, so no second step follows. The undo path already writes the size in this way.

The marked entry stays in the list after the user moves to another face, so the old face can be chosen again while the box is open. When an undo brings the missing face back, `face_show` finds that entry instead of adding a second one. The default face keeps its plain entry even where the system lacks it, because it is always on offer; I say so in the comment there. This also means a schedule without a face of its own still shows "Arial".

Worked through with values, the schedule "Futura" at size 12 gives an empty combo now and "Futura (not installed)" afterwards. Changing only the size to 14 then keeps "Futura", unmarked, in the schedule. Typing "Ari" and pausing gives the face "Ari" now and no change afterwards, provided no listed face is called that. A short name that is itself in the list, such as "Sans" on the way to "Sans Serif", still applies after the pause, since it is a valid choice. The main window calls `font_box_apply(nullptr, 0)`, so it gets the new reading, while a face given explicitly is still taken as it stands and need not be listed.

A test should set a face that no system has, open the box, and expect the marked entry to be selected and `schedule_font_face` to stay unmarked after a size change. It should also read an unlisted name and expect 0 from `font_box_apply` with the size unchanged, then read a listed name in another case and expect the list's spelling. Finally, it should leave the missing face, undo, and check that the marked entry is selected again and occurs once. If the template makes the face combo a pure drop list, the typing cases need a way to put text into it, which still has to be checked.

@@ -5,7 +5,11 @@
 // kept in the header's FSIZ too so that a save carries it). The box never
 // applies a keystroke at once: every change restarts the half-second timer
 // 19, whose handler reads both combos, so "1" on the way to "14" is never
-// applied and a size out of range leaves the size alone.
+// applied and a size out of range leaves the size alone. A face name that
+// is not in the face combo's list leaves the face alone in the same way.
+//
+// A schedule may name a face this computer lacks. The painters then draw
+// with a near face, and the box lists the schedule's face with a mark.
 #include "shell/font_box.h"
 
 #include <cstdio>
@@ -33,7 +37,11 @@
 win_rec *font_box_hwnd;
 
 static const char DEFAULT_FACE[] = "Arial";
-static char face_shown[100] = "Arial"; // the face the painters use, kept for face slot 0
+static const char MISSING_MARK[] = " (not installed)"; // follows the name of a face the system lacks
+constexpr intptr_t FACE_MISSING = 1;                   // item data of an entry with that mark
+constexpr int FACE_SIZE = 100;                         // room for a face name
+constexpr int FACE_ENTRY_SIZE = FACE_SIZE + (int)sizeof MISSING_MARK; // room for a marked entry
+static char face_shown[FACE_SIZE] = "Arial"; // the face the painters use, kept for face slot 0
 
 static intptr_t font_box_proc(win_rec *dlg, unsigned msg, uintptr_t wparam, intptr_t lparam);
 static void install_font_undo();
@@ -52,11 +60,59 @@
     toolbox_close(&font_box);
 }
 
+// ---------------------------------------------------------------------------
+// The face combo: installed faces under their plain names, and a marked
+// entry for each face shown that the list lacked.
+
+// Writes the marked entry of a face into buf (FACE_ENTRY_SIZE bytes).
+static void missing_face_entry(const char *face, char *buf) {
+    snprintf(buf, FACE_ENTRY_SIZE, "%.*s%s", FACE_SIZE - 1, face, MISSING_MARK);
+}
+
+// The entry of a face, plain or marked (case ignored); LIST_NONE when it
+// is not listed.
+static int face_find(win_rec *faces, const char *face) {
+    int at = list_find(faces, -1, face, 1);
+    if (at != LIST_NONE) return at;
+    char entry[FACE_ENTRY_SIZE];
+    missing_face_entry(face, entry);
+    return list_find(faces, -1, entry, 1);
+}
+
+// Selects a face's entry, adding a marked one when the face is not listed.
+// The entry stays while the box is open, so that it can be chosen again.
+static void face_show(win_rec *faces, const char *face) {
+    int at = face_find(faces, face);
+    if (at == LIST_NONE) {
+        char entry[FACE_ENTRY_SIZE];
+        missing_face_entry(face, entry);
+        at = list_add(faces, entry);
+        list_set_data(faces, at, FACE_MISSING);
+    }
+    list_set_sel(faces, at);
+}
+
+// The face the combo's text names, spelled as in the list and without the
+// mark; empty when the text names no entry (a half-typed name). buf
+// (FACE_ENTRY_SIZE bytes) may hold the answer.
+static const char *face_chosen(char *buf) {
+    win_rec *faces = get_item(font_box_hwnd, FONT_FACE_COMBO);
+    if (!faces) return "";
+    char typed[FACE_ENTRY_SIZE] = "";
+    get_dlg_item_text(font_box_hwnd, FONT_FACE_COMBO, typed, sizeof typed);
+    int at = *typed ? face_find(faces, typed) : LIST_NONE;
+    if (at == LIST_NONE) return "";
+    // The schedule's own entry is no change, even where the list spells it otherwise.
+    if (at == face_find(faces, schedule_font_face())) return schedule_font_face();
+    list_get_text(faces, at, buf, FACE_ENTRY_SIZE);
+    if (list_get_data(faces, at) == FACE_MISSING) buf[strlen(buf) - strlen(MISSING_MARK)] = '\0';
+    return buf;
+}
+
 void font_box_refresh() {
     if (!font_box_hwnd) return;
     win_rec *faces = get_item(font_box_hwnd, FONT_FACE_COMBO);
-    int at = faces ? list_find(faces, -1, schedule_font_face(), 1) : LIST_NONE;
-    if (faces) list_set_sel(faces, at);
+    if (faces) face_show(faces, schedule_font_face());
     char size[8];
     snprintf(size, sizeof size, "%d", font_px);
     set_text_if_changed(get_item(font_box_hwnd, FONT_SIZE_COMBO), size);
@@ -75,14 +131,12 @@
     }
     free_font_cache(1);
     redraw_client();
+    font_box_refresh(); // an open box shows what was applied
 }
 
 int font_box_apply(const char *face, int size) {
-    char typed_face[100] = "";
-    if (!face) {
-        if (font_box_hwnd) get_dlg_item_text(font_box_hwnd, FONT_FACE_COMBO, typed_face, sizeof typed_face);
-        face = typed_face;
-    }
+    char chosen[FACE_ENTRY_SIZE] = "";
+    if (!face) face = font_box_hwnd ? face_chosen(chosen) : "";
     if (size == 0 && font_box_hwnd) {
         char typed[4] = "";
         get_dlg_item_text(font_box_hwnd, FONT_SIZE_COMBO, typed, sizeof typed);
@@ -113,7 +167,8 @@
     case MSG_INITDIALOG: {
         win_rec *faces = get_item(dlg, FONT_FACE_COMBO);
         if (faces) font_enum_faces(add_face, faces);
-        // The default face is offered even where the system lacks it.
+        // The default face is offered even where the system lacks it, and
+        // without the mark: it is the one face every schedule can fall back on.
         if (faces && list_find(faces, -1, DEFAULT_FACE, 1) == LIST_NONE) list_add(faces, DEFAULT_FACE);
         static const char *const sizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12",   "14",
                                             "16", "18", "20", "22", "24", "28", nullptr};
@@ -158,15 +213,10 @@
     return font_px;
 }
 
-static void undo_font_apply(const char *face, int size) {
-    font_set(face, size);
-    font_box_refresh();
-}
-
 // Font steps are made only here, so undo learns to read and apply the font
 // before the first one.
 static void install_font_undo() {
     undo_font_hooks.size = undo_font_size;
     undo_font_hooks.face = schedule_font_face;
-    undo_font_hooks.apply = undo_font_apply;
-}
+    undo_font_hooks.apply = font_set;
+}
